GameManager finds a level's object or spawn marker in five places, and most of them spell out their own checks for an empty reference and an index out of range. The start and the end of the walk between waves also each switch goToNextPosition and touchSprite by hand, as mirror images. Anyone who changes either rule has to find and match each copy. Please have each rule stated once and used from those places, with no change in what the game does: missing references and bad level numbers must still be tolerated exactly as they are today.

The five lookups ask the same question: which object is the child of this scene object at this index, if there is one? Awake asks it of levelObject before calling FindLevelOpening, SpawnAtStartPosition1stPerson asks it of firstPersonPositions, and BakeKeptLevel, KeptLevelWeather and ArrivedAtDestination ask it of levelObject again. Each one resolves the reference, takes the transform, compares an index or a count, calls GetChild and then works with the result.

The comparisons are not even written alike. Awake and SpawnAtStartPosition1stPerson cast childCount() to int, BakeKeptLevel does not, KeptLevelWeather tests for a negative level on a separate line, and ArrivedAtDestination only checks that the count is above zero. They all mean the same thing, but a reader has to work that out each time. The noise also hides the parts that really differ, such as the IsDestroying() test in KeptLevelWeather.

Transform::GetChild already returns a null pointer for a negative index and for an index at or beyond childCount(). Within the lookup itself, the hand-written bounds checks therefore protect only the calls made on the pointer that GetChild returns. One function that tests the returned pointer before calling gameObject() needs no comparison of its own, and its callers are left with a single null test.

So I add ChildAt, which takes a reference and an index. It returns a null pointer when the reference is empty or when the child does not exist. It takes the Ref rather than a resolved pointer because the callers hold a Ref, and otherwise the empty case would stay with them. SpawnAtStartPosition1stPerson passes firstPersonPositions, so the function must not be tied to levelObject.

A private member of GameManager would be the obvious alternative, but it would need a declaration in the class. Neither helper needs private state: one gets everything through its arguments, and the other touches only public members of HUD. The anonymous namespace that already holds EventSources is a fitting home, and it keeps the class interface as it is.

Take currentLevel at 10 with ten children under levelObject. In Awake today, 10 < 10 is false, so opening is false and FindLevelOpening is not called. With ChildAt, GetChild(10) returns null, level is null and opening is false again, still without the call. A level of -1 ends the same way, because GetChild rejects negative indices as well.

SpawnAtStartPosition1stPerson needs a little care because marker changes from a Transform to a GameObject. The position must still be the marker's localPosition() and the camera must still get its world rotation(), so both now go through marker->transform(). The player and the marker are still both required before anything moves, and fpsCamera stays optional.

KeptLevelWeather is the one lookup with a real rule on top. In the set-up frame the kept level sits at its own index, and afterwards it is the only child left. I keep that rule and its comment, and fetch both candidates through ChildAt. The early return for a negative currentLevel has to stay: without it, a level of -1 with one remaining child would fall through to child 0 and start returning that child's weather.

Suppose currentLevel is 3 and one child is left. Today 3 < 1 is false, the childCount() == 1 branch applies, and kept is child 0. In the new form ChildAt(levelObject, 3) is null, the count is 1, and kept is child 0 as well. With ten children and child 3 not being destroyed, both forms return child 3. If child 3 is being destroyed and there are several children, both give no weather.

One corner of that condition is easy to get wrong. If the object at currentLevel is being destroyed and is also the only child, the present else-if still picks child 0, which is that same object. The conditional expression does so too, because it looks only at the count once the first candidate is rejected. I don't want to tighten that here, since the aim is to keep results identical.

The second repetition is the walk between waves. OnEnemyDeath activates goToNextPosition and deactivates touchSprite when a wave is wiped out, and ArrivedAtDestination does the reverse. The two objects always swap together, so ShowWalkSign takes one flag and gives touchSprite the opposite value. It handles the sign first and the sprite second, as both places do now, and each reference may still be empty independently of the other.

OnEnemyDeath also calls FaceDestination in both the branch with a HUD and the branch without one. I call it once between two HUD steps, instead of moving it to the front or the back. That preserves the order of HideBasicControls, then FaceDestination, then the swap. HideBasicControls probably changes which controls are visible, so the swap should still come after it and have the last word.

In ArrivedAtDestination the wave release becomes a null test on ChildAt(levelObject, 0) followed by the GetInterface test. I keep index 0 rather than using currentLevel, because that is what the code asks for today and the kept level is at index 0 once the others are gone. ReleaseSprint is called both before and after the release, and I leave both calls alone: NextWave may well affect the controls, and whether the second call is needed is a separate question.

Existing behaviour is what tests should pin down. For the lookup, useful cases are an empty levelObject, a level of -1, a level equal to the child count, and the weather of a later level both in the set-up frame and after it. For the walk, a test should wipe out a released wave and check that goToNextPosition is active and touchSprite is not, then bring the player within reach and check the reverse. It should also run once with no HUD, where the player must still turn towards the destination.

@@ -31,6 +31,22 @@
 using engine::Time;
 
 namespace {
+// The child of a scene object at `index`, or none: the reference may be empty, and GetChild
+// answers an index out of range with null.
+GameObject* ChildAt(const engine::Ref<GameObject>& parent, int index) {
+  GameObject* object = parent.get();
+  if (!object) return nullptr;
+  engine::Transform* child = object->transform().GetChild(index);
+  return child ? child->gameObject() : nullptr;
+}
+
+// The walk to the next wave's destination, as the interface shows it: the sign is up while the
+// player walks, the touch sprite while he does not.
+void ShowWalkSign(HUD& hud, bool walking) {
+  if (GameObject* sign = hud.goToNextPosition.get()) sign->SetActive(walking);
+  if (GameObject* touch = hud.touchSprite.get()) touch->SetActive(!walking);
+}
+
 std::vector<GameManager::Subscription>& EventSources() {
   static std::vector<GameManager::Subscription> s;
   return s;
@@ -102,9 +118,8 @@
   if (auto* controls = Implementing<PlayerControls>(inputControlsHandler)) controls->UseDirectionButtons();
   // A level that opens with a conversation keeps the player rig off and the objective back:
   // the conversation hands over to both when it ends.
-  GameObject* levels = levelObject.get();
-  const bool opening = levels && currentLevel >= 0 && currentLevel < int(levels->transform().childCount()) &&
-                       FindLevelOpening(levels->transform().GetChild(currentLevel)->gameObject());
+  GameObject* level = ChildAt(levelObject, currentLevel);
+  const bool opening = level && FindLevelOpening(level);
   if (opening)
     TurnOffRelatedController();
   else
@@ -129,14 +144,11 @@
 }
 
 void GameManager::SpawnAtStartPosition1stPerson() {
-  GameObject* markers = firstPersonPositions.get();
+  GameObject* marker = ChildAt(firstPersonPositions, currentLevel);
   GameObject* player = fpsPlayer.get();
-  if (!markers || !player) return;
-  engine::Transform& parent = markers->transform();
-  if (currentLevel < 0 || currentLevel >= int(parent.childCount())) return;
-  engine::Transform* marker = parent.GetChild(currentLevel);
-  player->transform().SetLocalPosition(marker->localPosition());
-  if (GameObject* cam = fpsCamera.get()) cam->transform().SetRotation(marker->rotation());
+  if (!marker || !player) return;
+  player->transform().SetLocalPosition(marker->transform().localPosition());
+  if (GameObject* cam = fpsCamera.get()) cam->transform().SetRotation(marker->transform().rotation());
 }
 
 void GameManager::SetLevel() {
@@ -160,9 +172,8 @@
 void GameManager::BakeKeptLevel() {
   // Before the level's soldiers wake: they look for the navmesh when they are enabled. Only the
   // kept level is baked; the others are still there until the end of the frame.
-  GameObject* levels = levelObject.get();
-  if (!levels || currentLevel < 0 || currentLevel >= levels->transform().childCount()) return;
-  GameObject* level = levels->transform().GetChild(currentLevel)->gameObject();
+  GameObject* level = ChildAt(levelObject, currentLevel);
+  if (!level) return;
   engine::NavBakeResult baked = engine::NavMesh::BakeFromColliders(level);
   if (!baked.ok) KM_LOG("no navmesh for " << level->name << ": " << baked.error);
 }
@@ -200,14 +211,11 @@
 const LevelWeather* GameManager::KeptLevelWeather() const {
   GameObject* levels = levelObject.get();
   if (!levels || currentLevel < 0) return nullptr;
-  engine::Transform& parent = levels->transform();
   // Before the end of the set-up frame the kept level is still at its own index; after it, the
   // only child left.
-  GameObject* kept = nullptr;
-  if (currentLevel < int(parent.childCount()) && !parent.GetChild(currentLevel)->gameObject()->IsDestroying())
-    kept = parent.GetChild(currentLevel)->gameObject();
-  else if (parent.childCount() == 1)
-    kept = parent.GetChild(0)->gameObject();
+  GameObject* kept = ChildAt(levelObject, currentLevel);
+  if (!kept || kept->IsDestroying())
+    kept = levels->transform().childCount() == 1 ? ChildAt(levelObject, 0) : nullptr;
   return kept ? kept->GetComponent<LevelWeather>() : nullptr;
 }
 
@@ -252,14 +260,10 @@
     StopFiring();
     isEnemiesWaveReleased = false;
     releasedCounter = 0;
-    if (HUD* hud = uiHandlerScript.get()) {
-      hud->HideBasicControls(false);
-      FaceDestination();
-      if (GameObject* sign = hud->goToNextPosition.get()) sign->SetActive(true);
-      if (GameObject* touch = hud->touchSprite.get()) touch->SetActive(false);
-    } else {
-      FaceDestination();
-    }
+    HUD* hud = uiHandlerScript.get();
+    if (hud) hud->HideBasicControls(false);
+    FaceDestination();
+    if (hud) ShowWalkSign(*hud, true);
   }
 }
 
@@ -402,16 +406,9 @@
   currentDestination.reset();
   auto* controls = Implementing<PlayerControls>(inputControlsHandler);
   if (controls) controls->ReleaseSprint();
-  if (HUD* hud = uiHandlerScript.get()) {
-    if (GameObject* sign = hud->goToNextPosition.get()) sign->SetActive(false);
-    if (GameObject* touch = hud->touchSprite.get()) touch->SetActive(true);
-  }
-  if (GameObject* levels = levelObject.get()) {
-    if (levels->transform().childCount() > 0) {
-      GameObject* level = levels->transform().GetChild(0)->gameObject();
-      if (auto* waves = level->GetInterface<WaveRelease>()) waves->NextWave();
-    }
-  }
+  if (HUD* hud = uiHandlerScript.get()) ShowWalkSign(*hud, false);
+  if (GameObject* level = ChildAt(levelObject, 0))
+    if (auto* waves = level->GetInterface<WaveRelease>()) waves->NextWave();
   if (controls) controls->ReleaseSprint();
 }
 
